When a block of commands is pasted into the console, the main loop works through every key it holds before it reads the serial port again. Received bytes then wait, get late arrival times, and can make a good frame look interrupted. Bytes that have arrived but are still unread when the sniffer stops never reach the reports, figures or capture.

The line should be served regularly however many keys are waiting, with keys still handled in order. A stop request should not wait for the whole block. What the line delivered before the stop should be counted, within a fixed limit so that stopping always ends.

Each pass of `runMainLoop` calls `uartExe` once, takes one receive step per held byte, runs the timers, and then enters a `while` loop over `fifoShellRx`. That inner loop ends only when the FIFO is empty or `sniffer.running` becomes `FALSE`. Nothing inside it touches the serial port, so the line waits for as long as the held keys take to process.

For single keystrokes this does not matter. A pasted block is different, because up to 255 keys can be held and many of them can end a command. When the output FIFO is full, a command that prints a table can also wait for the screen in `consoleMakeRoom`, up to 100 ms at a time. These waits add up over the block, and the port is not read during any of them.

The cost goes beyond latency. The receive FIFO notes an arrival tick when a byte is pushed, and the push happens in `uartExe`. Bytes that sat in the system's buffer during the paste are therefore stamped when they are finally read. The receiver measures gaps inside a frame by these ticks, so a frame that was half in when the paste began can appear to have a long gap and be dropped as a time-out. Answer times and capture stamps shift in the same way.

As an example, I take ten pasted commands of about 80 ms each on a line running at 19200 bits per second, with 11 bits to a byte. The present loop spends about 800 ms on them before the next `uartExe`, while roughly 1400 bytes arrive. That is several times what the 255-byte receive FIFO holds, and the first byte read afterwards is stamped up to 800 ms late.

The second gap is at the stop. The loop condition tests `sniffer.running` and `consoleStopRequested()`, and once either says stop, control goes straight to `zvEacNwkFinish`. That call settles the frame the receiver has already begun. Bytes still in `fifoRx` or in the system's buffer never get a receive step. The comment there says a frame still coming in belongs in the figures and the capture, and the same reasoning applies to bytes that have already arrived.

For the keyboard I give each pass a time slice. `takeKeys` handles keys exactly as the present loop does, including the check for each key whether the top view is active, so a command that opens the view still hands the following keys to it. After each key it compares the running tick with the tick at which it started, and it returns once 20 ms or more have gone. Keys that remain stay in the FIFO in their order.

No new wake-up is needed for those remaining keys. The condition before the wait already tests `icFifoCharsHeld(&sniffer.fifoShellRx)` and takes the `continue` branch when it is not zero, so the loop comes round without sleeping. Only the comment on that branch has to change, because it speaks of keys that `consoleExe` has just read. Going round also means that `consoleStopRequested()` is tested between slices, so a signal no longer waits for the rest of the block.

I choose 20 ms because of the fastest rate the drivers offer, 115200 bits per second. At 11 bits a byte that is 10472 bytes per second, or about 209 bytes in one slice, which is less than `kSnifferFifoRxSize`. A `static_assert` keeps this relation true if somebody later changes the slice or the FIFO size. The slice is not a hard limit, since a command that has started runs to its end, but the overrun is then one command rather than a whole paste.

In the example above, every 80 ms command exceeds the slice, so the loop returns to the port after each one. About 140 bytes arrive in that time, which fit into one read. The worst stamping error drops from about 800 ms to about 80 ms.

I also consider calling `uartExe` after every key and leaving the inner loop as it is. That would stamp bytes promptly, but it costs a read of the port for every key, and the receiver would still decode nothing until the block was done, so the FIFO could fill up. Counting keys per pass is no better, because one key may be a plain letter and the next may end a command that prints a long table. Elapsed time is the quantity that actually matters here.

For the stop I add `receiveLast`, which calls `uartExe` again and decodes what it brought before `zvEacNwkFinish` runs. One read moves only as much as the FIFO has room for, so it repeats when the FIFO was full after the read or when bytes are still held after decoding. With 600 bytes waiting and a FIFO that stores 255, the three reads bring 255, 255 and 90 bytes, and the third leaves room, so it returns. Today none of those 600 bytes would be decoded.

The repetition is limited to 32 reads, because a source that keeps the FIFO full would otherwise keep the program from ending. Just over 8000 bytes is more than I expect a system buffer to hold for a serial port. There is one consequence to accept: a port that fails on exactly this last read is treated like any other failed read, which without `--reconnect` ends the process with status 1.

The number of receive steps needs care. A normal pass takes at least one step even with no byte held, because that step checks the receive time-out. At the stop I pass 0 as the minimum, so that an empty FIFO causes no extra step and a frame in progress is left for `zvEacNwkFinish` to report as cut. `decodeHeldBytes` takes this minimum as a parameter, so both callers share the loop and the difference shows at each call.

A test should hold a frame half sent, paste several commands that print a lot, send the rest of the frame, and check that the frame is delivered. Another should write complete frames to a pseudo-terminal immediately before `quit` and find them in the statistics and the capture. A third should stop with a partial frame and still see it counted as cut. Pasted commands must also produce their replies in the order they were typed.

@@ -28,6 +28,20 @@
 
 constexpr U32 kDefaultBaudRate = 19200;
 
+// How long one pass of the main loop goes on taking keys before the serial
+// line gets its turn again. A received byte is stamped when it is read, so
+// the line must not wait for a whole pasted block of commands; what the
+// fastest line brings during a slice fits the receive FIFO.
+constexpr IcTimerTick kKeyboardSlice_ms = 20;
+constexpr U32 kFastestBitRate = 115200;
+constexpr U32 kBitsPerByte = 11;
+static_assert(kFastestBitRate / kBitsPerByte * kKeyboardSlice_ms / 1000 < kSnifferFifoRxSize,
+              "the receive FIFO holds what the line brings during one keyboard slice");
+
+// Reads of the port at the stop, at most: a source that never runs dry must
+// not keep the program from ending.
+constexpr U8 kMaxLastReads = 32;
+
 // The drivers' wait objects and the timer service's.
 constexpr std::size_t kMaxWaitObjects = 2 + CONSOLE_MAX_WAIT_OBJECTS;
 struct WaitList {
@@ -191,6 +205,47 @@
     return TRUE;
 }
 
+// A receive step per byte held (each takes one), and at least `fewestSteps`.
+void decodeHeldBytes(Sniffer& sniffer, IcFifoIndex fewestSteps) {
+    for (IcFifoIndex steps = std::max<IcFifoIndex>(icFifoCharsHeld(&sniffer.fifoRx), fewestSteps); steps > 0;
+         --steps) {
+        sniffer.recorder.receiveStep();
+    }
+}
+
+// The keys typed so far, in order, to the view or the shell, until none is
+// left or the slice is used up. A command that has started runs to its end;
+// keys left over wait in the FIFO for the next pass.
+void takeKeys(Sniffer& sniffer) {
+    const IcTimerTick started = icTimerGetRunningTimer_ms();
+    while (sniffer.running != FALSE && icFifoCharsHeld(&sniffer.fifoShellRx) != 0) {
+        if (sniffer.top.active()) {
+            sniffer.top.key(icFifoPopChar(&sniffer.fifoShellRx));
+        } else {
+            shellExe();
+        }
+        const IcTimerTick spent_ms = static_cast<IcTimerTick>(icTimerGetRunningTimer_ms() - started);
+        if (spent_ms >= kKeyboardSlice_ms) {
+            return;
+        }
+    }
+}
+
+// At the stop: what the line delivered and no pass has taken yet. A read that
+// fills the FIFO may have left more in the system's buffer, so another one
+// follows it. No step beyond the bytes held: a frame still coming in is left
+// for zvEacNwkFinish.
+void receiveLast(Sniffer& sniffer) {
+    for (U8 reads = 0; reads < kMaxLastReads; ++reads) {
+        uartExe(sniffer.comAinst);
+        const bool filled = icFifoFreeRoom(&sniffer.fifoRx) == 0;
+        decodeHeldBytes(sniffer, 0);
+        if (!filled && icFifoCharsHeld(&sniffer.fifoRx) == 0) {
+            return;
+        }
+    }
+}
+
 // How long the loop may sleep: until the frame in progress would run out of
 // time, the log file's or the records' buffer or a software timer is due;
 // without any, until something happens (0).
@@ -199,28 +254,20 @@
     return due == MAX_U32 ? U16{0} : static_cast<U16>(std::clamp<U32>(due, 1, kLongestLimit));
 }
 
-// One thread does all the work. Each pass takes what the line and the
-// keyboard brought in, decodes and prints all of it, runs due timers, writes
-// the screen and the log file, and sleeps in one wait until the next byte,
-// key, room on a slow screen, stop request or deadline.
+// One thread does all the work. Each pass takes what the line brought in,
+// decodes and prints all of it, runs due timers, takes keys for one slice of
+// time, writes the screen and the log file, and, unless keys or bytes are
+// left, sleeps in one wait until the next byte, key, room on a slow screen,
+// stop request or deadline.
 void runMainLoop(Sniffer& sniffer, const WaitList& waitList) {
     sniffer.running = TRUE;
     while (sniffer.running != FALSE && consoleStopRequested() == FALSE) {
         uartExe(sniffer.comAinst);
-        // A step per received byte (each takes one), and at least one for
-        // the receive time-out; anything left over makes the loop come
-        // round again before it waits.
-        for (IcFifoIndex steps = std::max<IcFifoIndex>(icFifoCharsHeld(&sniffer.fifoRx), 1); steps > 0; --steps) {
-            sniffer.recorder.receiveStep();
-        }
+        // At least one step, for the receive time-out; anything left over
+        // makes the loop come round again before it waits.
+        decodeHeldBytes(sniffer, 1);
         icTimerExe();
-        while (sniffer.running != FALSE && icFifoCharsHeld(&sniffer.fifoShellRx) != 0) {
-            if (sniffer.top.active()) {
-                sniffer.top.key(icFifoPopChar(&sniffer.fifoShellRx));
-            } else {
-                shellExe();
-            }
-        }
+        takeKeys(sniffer);
         if (consoleResumed() != FALSE) {
             shellRedrawLine();
         }
@@ -244,7 +291,7 @@
         }
         if (sniffer.running == FALSE || noticeQueued != FALSE || icFifoCharsHeld(&sniffer.fifoShellRx) != 0 ||
             icFifoCharsHeld(&sniffer.fifoRx) != 0) {
-            continue;  // stopping, text just queued, or keys consoleExe just read
+            continue;  // stopping, text just queued, or keys left by the slice or just read by consoleExe
         }
         const U32 due =
             std::min({zvEacNwkNextDeadline_ms(&sniffer.nwkInst), loggerNextDeadline_ms(), icTimerNextDeadline_ms(),
@@ -254,6 +301,7 @@
         }
         osalApi->waitForObjects(waitList.objects.data(), waitList.count, waitLimit_ms(due));
     }
+    receiveLast(sniffer);
     // A frame still coming in belongs in the figures and the capture too.
     zvEacNwkFinish(&sniffer.nwkInst);
     loggerFlush();
